An injected answer can only be given as a number today, so someone who wants `open` to fail with "no such file" has to know that this means -2 and write `--inject open=-2`. `open=-ENOENT` is refused.

Let ANSWER also be a negated name of a common Linux error, for example `write@3=-EIO`. The numeric spellings must keep giving what they give now. A name without the minus sign should stay refused, because it would read as a success value. The refusal of a bad ANSWER should mention that names are possible.

`parse_injection` reads the part after '=' with a single `std::from_chars` into an `int64_t`. Anything that is not wholly a decimal number in the accepted range is refused with "ANSWER must be a 32-bit whole number". The left side of the spec is friendlier, because a call can be given by number or by name. The answer side has no such choice, although most injections are written precisely to make a call fail with a particular error.

That matters because the kernel answers failures with negative Linux errno numbers, so the person writing the option has to translate an error into its number by hand. A wrong number is not caught either: -20 and -21 are both valid answers, and a mix-up between ENOTDIR and EISDIR simply tests the wrong path. A name says what is meant, and a misspelt name can be refused on the spot.

Take `open=-ENOENT` under the present lines. The call part is `open` and the answer part is `-ENOENT`. `std::from_chars` sees a minus sign with no digit after it, so `ec2` reports an invalid argument and the function throws. Under the new lines the numeric attempt fails in the same way, but the text starts with '-', so the rest, `ENOENT`, is looked up in a table. The lookup finds 2, and the answer becomes -2.

For the numeric spellings, `write@3=-5` must still give nth 3 and answer -5. The other case to protect is `write=4294967295`, which passes the range check today and becomes -1 through the `uint32_t` cast. I keep both the bounds, `INT32_MIN` and `UINT32_MAX`, and the double cast exactly as they are, only moved into a function that returns an optional. The numeric reading also comes first, so no text that is a number today can reach the table.

The table pairs each spelling with the constant from `<cerrno>`, which is already included, rather than with a literal number. That way I cannot mistype a value, and the compiler rejects a misspelt constant. I could also have used `strerror`, but it gives descriptions such as "No such file or directory" and not names, and it would mean searching through numbers for a text that depends on the C library. A plain array is shorter and easier to read.

The trace code probably has its own knowledge of error names for printing answers, and sharing one table would be the tidier end state. I do not want to lean on that here, because it would probably mean changing what the trace header offers, and the parser can stand on its own. If the two are merged later, only the lookup loop in `parse_answer` has to change. I give the array the name `kNamedErrors` and keep it in an unnamed namespace, so it stays private to this source file.

Which errors belong in the table is a judgement call. I include the ones that file, descriptor, pipe and process calls commonly answer: ENOENT, EBADF, EACCES, EFAULT, EMFILE, EFBIG, ENOSPC, EPIPE, ECHILD, ENOSYS and their neighbours. `EWOULDBLOCK` goes in next to `EAGAIN` because people write either, and on Linux both have the same number. Network errors stay out, since the call list has no socket calls. Any error without an entry can still be given as its number, so the table limits convenience but not what can be injected.

A bare name needs a deliberate decision. `open=ENOENT` could be read as 2, which is what the constant means in C, or it could be quietly negated. The first reading makes `open` answer descriptor 2, a success, which is almost certainly not what was meant. The second makes the minus sign optional for names but significant for numbers, which is a confusing rule. Refusing the bare name keeps one rule for both spellings, and the message shows the form with the minus sign.

The odd inputs fall out of the same order of checks. An empty answer is not a number and does not start with '-', so it is refused. A lone `-` leaves an empty name, which matches no entry. `-99999999999999999999` overflows `int64_t`, so the numeric reading gives nothing, and the digits that remain after the minus sign are not a name either. `99999999999` does fit into `int64_t`, but it exceeds `UINT32_MAX`, so it is refused by the range check as before. Names are compared exactly, so `-enoent` is refused, which matches the exact comparison used for the `sleep` alias.

The parser now has three places that want "the whole of this text as a number": the N after '@', a call given in digits, and the answer. Each of them currently repeats the comparison of the end pointer and the error code, and the second and third use different variable names to avoid a clash. With a second spelling for the answer, I would rather state that check once. `whole_number<T>` returns an optional, and the three uses keep their own types: `uint64_t` for N, `uint32_t` for the call and `int64_t` for the answer.

Those types decide some refusals, so they have to stay as they are. With `uint64_t`, an N of `-1` is not a number at all, and 0 still needs its explicit test because call counts start at 1. With `uint32_t`, a call number beyond 32 bits falls through to the name lookup and ends as an unknown call, exactly as today. The order for the call also stays the same: digits first, then the table of calls, then the aliases.

The only text that changes is the message for a bad answer. It keeps its present wording at the start and goes on to mention a negated error name such as -ENOENT. The trailing hint that `bad` appends to every refusal is untouched, since `write@3=-5` remains a correct example. The option's caller in `main.cpp` hands the spec straight to `parse_injection`, so it picks up the new spelling without any change. Any help text there that describes ANSWER as a number only should still be checked.

Nothing beyond the parser has to learn about names. `Injection::answer` is an `int32_t`, and the name is resolved before the struct is returned, so an injection written as `write@3=-EIO` is identical to one written as `write@3=-5`. This is also why I translate in `parse_injection` rather than store the text and resolve it when the call is made: a misspelling is then refused when the option is read, not in the middle of a run.

A test should pin that `open=-ENOENT` gives answer -2 with no nth, and that `write@3=-EIO` matches `write@3=-5` in number, nth and answer. It should check that `-EAGAIN` and `-EWOULDBLOCK` agree, and that `open=ENOENT`, `open=-ENOSUCH`, `open=-` and `open=` all throw `std::invalid_argument`. On the numeric side, 4294967295 must still give -1, while 4294967296 and -2147483649 must be refused. For the shared number reading, `write@0=1`, `write@3x=1` and `write@=1` should stay refused.

@@ -9,13 +9,70 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vekos {
 
+namespace {
+
+struct NamedError {
+    std::string_view name;
+    int32_t number;
+};
+
+// The errors an injected answer can name. They are the ones that file, descriptor, pipe and
+// process calls commonly answer; any other error can still be given as its number.
+constexpr NamedError kNamedErrors[] = {
+    {"EPERM", EPERM},     {"ENOENT", ENOENT},   {"ESRCH", ESRCH},   {"EINTR", EINTR},
+    {"EIO", EIO},         {"ENXIO", ENXIO},     {"E2BIG", E2BIG},   {"ENOEXEC", ENOEXEC},
+    {"EBADF", EBADF},     {"ECHILD", ECHILD},   {"EAGAIN", EAGAIN}, {"EWOULDBLOCK", EWOULDBLOCK},
+    {"ENOMEM", ENOMEM},   {"EACCES", EACCES},   {"EFAULT", EFAULT}, {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},   {"EXDEV", EXDEV},     {"ENODEV", ENODEV}, {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},   {"EINVAL", EINVAL},   {"ENFILE", ENFILE}, {"EMFILE", EMFILE},
+    {"ENOTTY", ENOTTY},   {"ETXTBSY", ETXTBSY}, {"EFBIG", EFBIG},   {"ENOSPC", ENOSPC},
+    {"ESPIPE", ESPIPE},   {"EROFS", EROFS},     {"EMLINK", EMLINK}, {"EPIPE", EPIPE},
+    {"ERANGE", ERANGE},   {"ELOOP", ELOOP},     {"ENOSYS", ENOSYS}, {"ENOTEMPTY", ENOTEMPTY},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+};
+
+// The whole of `text` as a decimal number. nullopt if it is empty, does not fit T or has
+// anything after the digits.
+template <typename T>
+std::optional<T> whole_number(std::string_view text)
+{
+    T value = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || p != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// An answer is a 32-bit number or a negated error name: "-5" and "-EIO" are the same.
+std::optional<int32_t> parse_answer(std::string_view answer)
+{
+    if (auto value = whole_number<int64_t>(answer)) {
+        // Both signed and unsigned spellings are accepted: 4294967295 passes the range check and
+        // becomes -1 through the `uint32_t` cast.
+        if (*value < INT32_MIN || *value > UINT32_MAX)
+            return std::nullopt;
+        return int32_t(uint32_t(*value));
+    }
+    // A name without the minus sign is refused: its positive number would mean success.
+    if (!answer.starts_with('-'))
+        return std::nullopt;
+    answer.remove_prefix(1);
+    for (const NamedError& error : kNamedErrors)
+        if (error.name == answer)
+            return -error.number;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Splits at the first '=' and then at '@' in the call part. For example, "write@3=-5" gives
-// write's number, nth 3 and answer -5. The call is tried as a plain number, then as a table name,
-// then as one of the two aliases.
+// write's number, nth 3 and answer -5, and so does "write@3=-EIO". The call is tried as a plain
+// number, then as a table name, then as one of the two aliases.
 Injection parse_injection(std::string_view spec)
 {
     auto bad = [&](const std::string& why) {
@@ -30,22 +87,18 @@
     Injection inj;
     size_t at = call.find('@');
     if (at != std::string_view::npos) {
-        std::string_view n = call.substr(at + 1);
-        uint64_t nth = 0;
-        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), nth);
-        // Trailing characters and 0 are refused because call counts start at 1.
-        if (ec != std::errc() || p != n.data() + n.size() || nth == 0)
+        auto nth = whole_number<uint64_t>(call.substr(at + 1));
+        // 0 is refused because call counts start at 1.
+        if (!nth || *nth == 0)
             throw bad("N must be a positive whole number");
         inj.nth = nth;
         call = call.substr(0, at);
     }
     if (call.empty())
         throw bad("no call named");
-    uint32_t number = 0;
     // A call given in digits is taken as its number even if the table has no such call.
-    auto [p, ec] = std::from_chars(call.data(), call.data() + call.size(), number);
-    if (ec == std::errc() && p == call.data() + call.size()) {
-        inj.number = number;
+    if (auto number = whole_number<uint32_t>(call)) {
+        inj.number = *number;
     } else if (auto n = call_number(call)) {
         inj.number = *n;
     } else if (call == "sleep") {
@@ -55,14 +108,10 @@
     } else {
         throw bad("unknown call '" + std::string(call) + "'");
     }
-    int64_t value = 0;
-    auto [q, ec2] = std::from_chars(answer.data(), answer.data() + answer.size(), value);
-    // Both signed and unsigned spellings are accepted: 4294967295 passes the range check and
-    // becomes -1 through the `uint32_t` cast.
-    if (ec2 != std::errc() || q != answer.data() + answer.size() || value < INT32_MIN ||
-        value > UINT32_MAX)
-        throw bad("ANSWER must be a 32-bit whole number");
-    inj.answer = int32_t(uint32_t(value));
+    auto value = parse_answer(answer);
+    if (!value)
+        throw bad("ANSWER must be a 32-bit whole number or a negated error name such as -ENOENT");
+    inj.answer = *value;
     return inj;
 }
 
